Make NewtonSolver safe to set up more than once. Today a second setProperties keeps FixedPointSteps and UseDiagonalNewton from the first when the new set omits them, and a refused set leaves a mix of old and new values. A second init with another context keeps the earlier sizes and factors, or throws when the sizes differ. The new setup alone should count: omitted options take their defaults, a refused set changes nothing, and a refused init leaves the solver uninitialised. A solve that runs out should also not be judged with factors from an earlier solve.

A solver is set up by setProperties followed by init, and Solver documents init as binding to a context while replacing an earlier one. So a second round of both calls is part of the contract. NewtonSolver handles the first round correctly, but in the second round it carries over settings, sizes and factors that belong to the first.

I start with setProperties. Relaxation and Accelerate already fall back to a default when their key is missing. FixedPointSteps and UseDiagonalNewton do not, because each is assigned only inside an `if` that tests whether the text was found. If the first set has FixedPointSteps=3 and UseDiagonalNewton=true and the second names neither, the members stay at 3 and true. The solver then runs a different algorithm from the one the second set describes, and nothing reports it.

The same function also writes each member before it validates the next value. Suppose RelativeTollerance goes from 0.001 to 0.01 in a second set that also has Relaxation=2. The tolerance is already 0.01 and relaxation is already 2 when the exception is thrown, while maxIterations is still the old value. propertiesSet is true from the first call, so a caller who catches the exception can go on with a relaxation that the check has just refused.

For setProperties I read everything into locals, in the present order and with the present messages, and assign the members only at the end. Missing FixedPointSteps becomes 0 and missing UseDiagonalNewton becomes false, which are the values a newly constructed solver has. In the first example the second call now gives 0 and false. In the second example the exception is the same, but the tolerance stays 0.001 and relaxation keeps its earlier value.

The second problem is in init and initMatrix. initMatrix serves two purposes: it takes up a changed matrix of the bound context, and on the first call it also works out n, nu, leadingDimension, the fixed-size step and the places whose entries the factors keep. It tells the two apart by `initialized`, and init never clears that flag. So a second init takes the short branch and returns before any of these values is worked out for the new context.

Take a first context with 10 unknowns, 3 of them fixed, so nu is 7. A second context also has 10 unknowns but only 1 fixed, so nu should be 9. The row count matches, the short branch returns, and nu stays 7. linearisedSolve then passes 7 as the order to factors.factor, so two free unknowns are left out of the factorisation and get a wrong correction. If the second context has 12 unknowns instead, init throws the message about a changed number of rows, although replacing the context is allowed.

Clearing `initialized` at the top of init fixes both cases: nu becomes 9 in the first, and the 12-unknown context is accepted. I clear it before bindContext, because bindContext takes the new context and may then throw. After such a refusal the old sizes no longer belong to the context held, and solve should answer with its "Not initialized" exception instead of running. The row check in initMatrix stays as it is for a matrix that changes under a context already bound.

The factors need more care than the sizes. holdsFactorsOf recognises a Jacobian by its order, its stride, the entries at the kept places and a tag, and the tag is the context's getLinearBuilds. That counter belongs to one context, so two contexts can easily have the same count. If their tubes also stamp the same values, factors of the first context's matrix could be taken for those of the second, whose linear part is different. keepPlaces might discard the old factors, but I would have to check that, and it is called only under a condition. Assigning a fresh DenseLU before reserve removes the doubt, and the allocation it costs happens during setup, not in solve.

That leaves factorsHeld. It decides whether ranOutWithinTolerance receives &factors, and Solver describes that argument as the factors of the solver's last iteration. It treats them as fresh: a correction far beyond its allowance counts as off at once, without refinement. But factorsHeld is set when a general step factorises and is never cleared at the start of a solve, so it can refer to a Jacobian from an earlier solve, or from an earlier context.

I could clear factorsHeld in init only, which would cover the new context. It would miss a case within one setup, though. With FixedPointSteps=2 and MaxIterations=10 a solve can reach Newton steps and set the flag. If a control then lowers MaxIterations to 2, the next solve runs only fixed-point steps, and if it runs out it still passes the old factors as its own. Clearing the flag at the start of solve covers both situations, and the check then gets nullptr and falls back on its own factors.

With the flag cleared per solve, linearisedSolve has to set it on both of its paths. At present it is written only when factor runs. When holdsFactorsOf recognises the matrix, the flag simply keeps its earlier value, which would now be false even though the factors are exactly this iteration's. So I set status to 0 on that path and derive factorsHeld from status after both. A singular block still returns false before the substitution, and the correction itself is computed as before.

I considered two other approaches. One is to skip the rework when init gets the same context again, but the places kept depend on takesFullSteps and accelerate, so changed properties need the rework even then. The other is to make setProperties clear `initialized`, which would force a new init. That would turn a call sequence that works today, such as changing only a tolerance between solves, into an exception, so I leave it alone.

For a solver set up once, the arithmetic of the steps does not change. The only difference there is the verdict on a solve that runs out without having factorised anything through linearisedSolve, when an earlier solve had. errorCorrectionFactor and extrapolationOrder now return to 0 and 1 when Accelerate is off. That should have no effect, since they are probably read only by the predictor, and solve calls predict only when accelerate is set.

Tests should compare a reused solver with a new one. One test sets FixedPointSteps and UseDiagonalNewton, then applies a set without them, and expects solvesWithLinearMatrix to be false and takesFullSteps to be true. Another applies a set with Relaxation=2 and expects getRelativeTollerance to return the earlier value after the exception. A third binds contexts that differ in size, and then contexts that differ only in their number of fixed nodes, and expects the same solution as a new solver gives. A last one passes a null context to init and expects solve to throw afterwards.

@@ -138,31 +138,44 @@
 NewtonSolver::~NewtonSolver() = default;
 
 void NewtonSolver::setProperties(const PropertyMap& properties) {
-    relativeTollerance = positiveProperty(properties, "RelativeTollerance", "relativeTollerance", prefix);
-    absoluteTollerance = positiveProperty(properties, "AbsoluteTollerance", "AbsoluteTollerance", prefix);
+    // Everything is read before anything is kept: a refused set of
+    // properties leaves the earlier one whole, and an option the new set
+    // does not name takes its default, not the value of an earlier set.
+    const float relative = positiveProperty(properties, "RelativeTollerance", "relativeTollerance", prefix);
+    const float absolute = positiveProperty(properties, "AbsoluteTollerance", "AbsoluteTollerance", prefix);
     const std::string* text = find(properties, "Relaxation");
-    relaxation = text ? static_cast<float>(Util::parseDouble(*text)) : 1.0f;
-    if (!(relaxation > 0 && relaxation <= 1))
+    const float damping = text ? static_cast<float>(Util::parseDouble(*text)) : 1.0f;
+    if (!(damping > 0 && damping <= 1))
         throw InvalidArgumentException(
             "NewtonSolver: Relaxation must be greater than 0 and less than or equal to 1. Relaxation=" +
-            toString(static_cast<float>(relaxation)));
-    if ((text = find(properties, "FixedPointSteps"))) {
-        fixedPointSteps = Util::parseInt(*text);
-        if (fixedPointSteps < 0)
-            throw InvalidArgumentException(
-                "NewtonSolver: FixedPointSteps must be greater than or equal to 0. FixedPointSteps=" +
-                toString(fixedPointSteps));
-    }
-    if ((text = find(properties, "UseDiagonalNewton"))) useDiagonalNewton = isTrueIgnoringCase(*text);
-    maxIterations = maxIterationsProperty(properties, prefix);
+            toString(damping));
+    text = find(properties, "FixedPointSteps");
+    const int32_t steps = text ? Util::parseInt(*text) : 0;
+    if (steps < 0)
+        throw InvalidArgumentException(
+            "NewtonSolver: FixedPointSteps must be greater than or equal to 0. FixedPointSteps=" +
+            toString(steps));
+    text = find(properties, "UseDiagonalNewton");
+    const bool diagonal = text && isTrueIgnoringCase(*text);
+    const int32_t iterations = maxIterationsProperty(properties, prefix);
     text = find(properties, "Accelerate");
-    accelerate = text && Util::boolConverter(*text);
-    if (accelerate) {
-        text = find(properties, "ErrorCorrectionFactor");
-        errorCorrectionFactor = text ? Util::stringToFloat(*text) : 0.0;
-        text = find(properties, "ExtrapolationOrder");
-        extrapolationOrder = text ? Util::stringToInt(*text) : 1;
-    }
+    const bool predicts = text && Util::boolConverter(*text);
+    double correction = 0.0;
+    int32_t order = 1;
+    if (predicts) {
+        if ((text = find(properties, "ErrorCorrectionFactor"))) correction = Util::stringToFloat(*text);
+        if ((text = find(properties, "ExtrapolationOrder"))) order = Util::stringToInt(*text);
+    }
+
+    relativeTollerance = relative;
+    absoluteTollerance = absolute;
+    relaxation = damping;
+    fixedPointSteps = steps;
+    useDiagonalNewton = diagonal;
+    maxIterations = iterations;
+    accelerate = predicts;
+    errorCorrectionFactor = correction;
+    extrapolationOrder = order;
     propertiesSet = true;
 }
 
@@ -190,6 +203,11 @@
 }
 
 void NewtonSolver::init(const std::shared_ptr<MNAContext>& mnaContext) {
+    // What an earlier init worked out belongs to the context it bound:
+    // initMatrix works everything out anew for this one. Cleared before the
+    // context is replaced, so that a refused init leaves a solver that
+    // refuses to solve, not one with the sizes of another circuit.
+    initialized = false;
     bindContext(mnaContext, "NewtonSolver", propertiesSet);
     initMatrix();
     for (Eigen::VectorXd* v : {&fixedPointRhs, &previous, &d, &r, &h1, &h2, &w, &p}) *v = Eigen::VectorXd::Zero(n);
@@ -203,6 +221,9 @@
     linearMatrix = context->getLinearMatrix();
     linearMatrixTaken();
     if (fixedPointSteps > 0) linearLU.compute(linearMatrix);
+    // A changed A of the context already bound: the sizes, the step and the
+    // places below still hold. init clears the flag, so that a newly bound
+    // context never ends here.
     if (initialized) {
         if (linearMatrix.rows() != n)
             throw QELException("Newton Solver.initMatrix: a changed number of rows after initialization.");
@@ -211,6 +232,10 @@
     n = linearMatrix.rows();
     nu = static_cast<int32_t>(n) - context->getNumberOfFixedNodes();
     leadingDimension = static_cast<int32_t>(n);
+    // Factors of an earlier context must not be taken up for this one: the
+    // tag that tells them apart counts the builds of one context's A, and
+    // another context may have come to the same count.
+    factors = DenseLU();
     factors.reserve(nu);
     fixedSizeStep = fixedSizeStepFor(n, nu, InstructionSet::level() >= InstructionSet::Avx512);
     if (takesFullSteps() && !accelerate && !fixedSizeStep) {
@@ -311,11 +336,13 @@
     if (nu == 0) return true;
     // The check of a solve that ran out may have factorised this very
     // matrix (the next solve starts where the last ended).
-    if (!factors.holdsFactorsOf(jacobian.data(), leadingDimension, nu, context->getLinearBuilds())) {
+    if (factors.holdsFactorsOf(jacobian.data(), leadingDimension, nu, context->getLinearBuilds()))
+        status = 0;
+    else
         status = factors.factor(jacobian.data(), leadingDimension, nu);
-        factorsHeld = status == 0;
-        if (status != 0) return false;
-    }
+    // Taken up or made just now, they are this iteration's own factors.
+    factorsHeld = status == 0;
+    if (status != 0) return false;
     status = factors.solve(d.data());
     return status == 0;
 }
@@ -398,6 +425,9 @@
     failed = false;
     unconverged = false;
     ranOut = false;
+    // Factors left by an earlier solve are not those of this solve's last
+    // iteration: they count as held once a step here makes or takes them up.
+    factorsHeld = false;
     copyEntries(x, w);
     if (accelerate) predict(x);
     // The sources and capacitor histories hold still for the whole solve.
@@ -460,7 +490,9 @@
     ranOut = error > absoluteTollerance || limited;
     const bool nextStepFactorsAtX = takesFullSteps() && !accelerate && stepLimit == 0 && !fixedSizeStep;
     // Where a tube's limit will move x in that step, its Jacobian is not
-    // J(x), and it factorises its own.
+    // J(x), and it factorises its own. A solve whose steps left no factors
+    // here (fixed-point, diagonal or fixed-size ones) hands the check none,
+    // and the check finds the correction with its own.
     if (ranOut)
         unconverged = !ranOutWithinTolerance(w, linearMatrix, factorsHeld ? &factors : nullptr,
                                              nextStepFactorsAtX ? &factors : nullptr,
